Once the window has filled, `lzx_decompress_window` can return wrong bytes. The window then still holds the previous pass of the stream, which later matches may copy. Match copies are nevertheless allowed to write beyond the match they belong to, over bytes of that pass which have not been replaced yet. A later match with an offset close to the window size then reads the overwritten bytes, and the call still reports success.

Such calls must leave the previous pass intact ahead of the decoded bytes, even if their copies get slower, and then leave the slack untouched too. Decoding before the first fill must stay as it is.

The problem is the permission that a run gets through `write_end`. `LzxRun` documents it as the limit below which a word-wise match copy may write past the end of its match, because those positions are written again before the call ends. Being written again is only half of what makes such a write harmless. The other half is that nobody reads the old bytes in between, and for `LZX_IN_WINDOW` the present code does not consider that.

In `lzx_place_run` the `LZX_IN_WINDOW` case computes `stretch_end` as `run_start` plus the bytes the call still has to produce. It uses that as `write_end`, or the end of the slack where the stretch reaches the window's end. The value depends on positions and sizes alone. It is the same whether the window is fresh or already holds a whole pass of the stream.

After the window has filled, the bytes from the current position up to the window's end are the previous pass. They are legitimate history: a match whose offset is larger than its position takes its source from there. A copy that runs a few bytes past its match replaces the start of exactly that region. The true bytes for those positions do arrive later, but a match decoded in between reads the stray ones.

Take a window of 32768 bytes that has filled, with `window_pos` at 32768, and a call for 1000 bytes. The first run starts at position 0, `stretch_end` is 1000, and so `write_end` is 1000 today. Suppose a match of 3 bytes at position 10 is copied as one 8-byte word. It ends at position 13, but positions 13 to 17 now hold stray bytes instead of the previous pass.

If the next match starts at position 13 with offset 32765, its source is 32768 + 13 - 32765, which is position 16. That byte has just been overwritten, so the match copies a wrong value, and nothing marks the stream as damaged. The word size is my assumption for the example, since the copy loop lives elsewhere. The permission itself is wrong for any copy that makes use of it.

Only offsets close to the window size are exposed, because the stray bytes never reach far beyond the end of the last match. That makes the fault rare, but not illegal input: offsets up to the window size are accepted. A rare wrong byte under `LZX_OK` is worse than a refusal, because the caller has no reason to distrust the output.

The right value for a filled window is 0, which already means that no position may take extra bytes. `lzx_load_run` sets that value today, and the `LZX_TO_WINDOW` case leaves it alone. So the decoding loops already have to handle a run inside the window without spare room, and I introduce no new situation for them. With my example the new `write_end` is 0, position 16 keeps its byte from the previous pass, and the second match copies the right value.

Before the first fill I keep the present values. The bytes ahead are then not this stream's, and a match that reaches them is recorded through `unwritten_read` anyway. A call for 1000 bytes from position 0 of a fresh window still gets 1000. A call for all 32768 bytes still gets the smaller of `window_capacity` and `window_size + LZX_WINDOW_SLACK`, so a lent buffer keeps the use of its slack, while a window whose capacity is exactly 32768 stays at 32768.

The smallest fix would be a test of `window_filled` inside the switch. I prefer to settle the question once per call, because what the window holds ahead of the call is a property of the call and not of a run. The present expression also yields the same number for every run: as `produced` grows, `run_start` grows with it, since the stretch lies inside the window. So `lzx_window_write_end` works it out from `window_pos` and the requested length, and `lzx_load_run` stores it with the other working values.

With that, only the `LZX_TO_OUTPUT` case still needs anything done per run. A switch with one active case says less than a function with a plain purpose, so it becomes `lzx_place_in_output`, and the loop calls it for that target only. Its arithmetic for `out`, `history` and `write_end` stays the same. Its permission is sound as it stands, because the bytes ahead in the output are not history: a match behind the pass reads either the output behind it or the window's tail, which is separate memory.

I also consider keeping the faster copies in a filled window by saving the bytes they overwrite. That would need a second buffer or a change to the copy loop, and the run record has no way to say that only some offsets are dangerous. Allowing the slack alone is not expressible either, since `write_end` is a single upper bound. Giving up the extra room is simple and plainly correct.

The cost is speed on calls that decode in a window which has already filled, probably a modest one. The container code that decodes single intervals already chooses `lzx_decompress_state` where an interval has history and `lzx_decompress_window` where it has none. Those window calls should therefore see no difference, provided that preparing the state without history leaves `window_filled` at 0, which I still have to check.

One detail needs care in the new function: `window_pos` may equal `window_size` when a call begins, and it must then count as position 0. Masking with `window_size - 1` does that, as the window size is a power of two. The length stays a `uint64_t`, so the sum cannot wrap. `length_wanted` has to be declared before the run is loaded, because it is now an argument there.

A test should fill a small window, then decode the next pass in place from a stream that places a short match directly before one with offset `window_size - 3`. It should compare the bytes with those of `lzx_decompress_state` on the same stream, with the pass decoded in one call and in several. It should also check that a filled lent window keeps its slack bytes, and that a first pass gives the same bytes as before.

@@ -233,12 +233,29 @@
 enum LzxTarget {
     LZX_TO_WINDOW,  // into the window, each run copied to the output after it
     LZX_TO_OUTPUT,  // straight into the output, which begins a pass through the window
-    LZX_IN_WINDOW,  // into the window, which is the output (lzx_decompress_window)
+    LZX_IN_WINDOW,  // into the window, which is the output (lzx_decompress_window); once the window
+                    // has filled, over the previous pass, which matches may still read
 };
 
-// The working copies of one call: loaded from the state here, and stored back by
-// lzx_store_run only when the whole call succeeds.
-static LzxRun lzx_load_run(const LzxState& state, bool reference) {
+// How far the match copies of a call that decodes in the window may write past their matches
+// (LzxRun.write_end); one answer for the whole call.
+//
+// Only where the window is the output, and only before it first fills: the bytes ahead are then
+// not this stream's, and copies may write up to the end of the call's stretch, or past the
+// window's end into the slack where the stretch ends there. Once the window has filled, the bytes
+// ahead are the previous pass, and a match with an offset near the window size reads those just
+// behind the last match: none of them may change before its own turn.
+static uint32_t lzx_window_write_end(const LzxState& state, LzxTarget target, uint64_t output_length) {
+    if (target != LZX_IN_WINDOW || state.window_filled) return 0;
+    const uint32_t start = state.window_pos & (state.window_size - 1);
+    const uint64_t stretch_end = start + output_length;
+    if (stretch_end < state.window_size) return static_cast<uint32_t>(stretch_end);
+    return std::min(state.window_capacity, state.window_size + LZX_WINDOW_SLACK);
+}
+
+// The working copies of one call for `output_length` bytes: loaded from the state here, set to
+// decode in the window, and stored back by lzx_store_run only when the whole call succeeds.
+static LzxRun lzx_load_run(const LzxState& state, LzxTarget target, uint64_t output_length, bool reference) {
     LzxRun work;
     work.out = state.window;
     work.window = state.window;
@@ -246,7 +263,7 @@
     work.history = 0;
     work.window_pos = state.window_pos;
     work.end = state.window_pos;
-    work.write_end = 0;
+    work.write_end = lzx_window_write_end(state, target, output_length);
     work.R0 = state.R0;
     work.R1 = state.R1;
     work.R2 = state.R2;
@@ -265,33 +282,19 @@
     state.match_remaining = work.match_remaining;
 }
 
-// Sets where the run that begins at window position `run_start` writes, given the bytes the call
-// has produced before it.
-static void lzx_place_run(const LzxState& state, LzxRun& work, LzxTarget target, uint8_t* output,
-                          uint64_t output_length, uint64_t produced, uint32_t run_start) {
-    switch (target) {
-        case LZX_TO_WINDOW:
-            break;
-        case LZX_TO_OUTPUT: {
-            // Window position p of this pass is output[pass + p]: the call began a pass, and every
-            // pass since is a whole window long. A match behind the pass reads the pass before in
-            // the output when the call holds it, else the window's tail.
-            const uint64_t pass = produced - run_start;
-            work.out = output + pass;
-            work.history = pass >= work.window_size ? work.window_size : 0;
-            work.write_end = static_cast<uint32_t>(output_length - pass);
-            break;
-        }
-        case LZX_IN_WINDOW: {
-            // Copies may write past a match up to the end of the call's stretch, and past the
-            // window's end into the slack where the stretch ends there.
-            const uint64_t stretch_end = run_start + (output_length - produced);
-            work.write_end = stretch_end < work.window_size
-                                 ? static_cast<uint32_t>(stretch_end)
-                                 : std::min(state.window_capacity, work.window_size + LZX_WINDOW_SLACK);
-            break;
-        }
-    }
+// For a call straight into its output: sets where the run that begins at window position
+// `run_start` writes, given the bytes the call has produced before it. Runs decoded in the window
+// stay as lzx_load_run placed them.
+static void lzx_place_in_output(LzxRun& work, uint8_t* output, uint64_t output_length, uint64_t produced,
+                                uint32_t run_start) {
+    // Window position p of this pass is output[pass + p]: the call began a pass, and every pass
+    // since is a whole window long. A match behind the pass reads the pass before in the output
+    // when the call holds it, else the window's tail.
+    const uint64_t pass = produced - run_start;
+    work.out = output + pass;
+    work.history = pass >= work.window_size ? work.window_size : 0;
+    // The output ahead of a match is never history, so copies may write up to its end.
+    work.write_end = static_cast<uint32_t>(output_length - pass);
 }
 
 // After a call straight into the output: the window as decoding in it would have left it. The
@@ -321,9 +324,9 @@
     const int read_before = static_cast<int>(state.end_bit - 8 * state.end_byte);
     if (read_before > 0) bits_read(bits, read_before);
 
-    LzxRun work = lzx_load_run(state, reference);
+    const uint64_t length_wanted = static_cast<uint64_t>(output_length);
+    LzxRun work = lzx_load_run(state, target, length_wanted, reference);
     uint64_t produced = 0;
-    const uint64_t length_wanted = static_cast<uint64_t>(output_length);
     // Every iteration either decodes at least one byte or reads a block header (27 bits or more),
     // which moves the cursor until the input check ends the call: the loop ends.
     while (produced < length_wanted) {
@@ -343,7 +346,7 @@
             }
 
             work.end = run_start + length;
-            lzx_place_run(state, work, target, output, length_wanted, produced, run_start);
+            if (target == LZX_TO_OUTPUT) lzx_place_in_output(work, output, length_wanted, produced, run_start);
             const LzxResult result = lzx_decode_one_run(state, work, bits);
             if (work.unwritten_read) state.unwritten_read = 1;
             LZX_TRY(result);
